The toolkit status screen benchmark times building the widget tree and drawing it as one figure. When that figure moves, nobody can tell whether the layout and drawing code or the widget constructors are responsible. Add a separate measurement of drawing the same screen from widgets that already exist, including reading the screen out. The existing benchmark should keep its name and still cover building plus drawing.

In BM_status_screen every iteration clears the screen, calls screen_widget(frame++), draws the result with W::draw_rect and reads it back with Screen::dump(). The tree `w` is also released at the end of each iteration. All of this falls inside the timed loop, so the benchmark gives a single time per frame. A slower hbox constructor and a slower draw loop would look the same in that number.

I want a second benchmark that times only the drawing, on trees built before its loop starts. A build-only benchmark would also split the cost, but one extra measurement is enough: what the full benchmark takes beyond the draw-only time is roughly the building and release of the trees. Calling PauseTiming and ResumeTiming around screen_widget is another option, but those calls add their own overhead to every iteration, which matters for work as short as one frame. Widgets are immutable and drawing takes them by const reference, so the same tree can safely be drawn many times.

Drawing one fixed tree over and over would be less representative than the existing loop, where the frame number changes each time. I therefore build trees for frames 0 to 4 and cycle through them, since the board's colour pattern repeats every five frames. In the iteration with index 7, BM_status_screen builds and draws frame 7, and it will still do so. The new benchmark draws frames[2] in its iteration with index 7, because its index runs 0, 1, 2, 3, 4, 0, 1, 2. The team scores and counts then take only five values each, which I accept because they are a few short texts beside the whole board.

The two benchmarks are only comparable if they do the same drawing work, so the clear, the draw_rect call on the 100 x 30 rectangle and the dump move into one helper, draw_frame, which both use. It takes the context by value and returns it, following the move-in, move-out pattern the loop already has. One small shift follows: in BM_status_screen the clear now happens after the tree is built instead of before. Building a widget does not write to the screen, so the picture is the same and the clear is still timed. Because the screen is static state shared by both benchmarks, clearing at the start of every frame also keeps one benchmark's cells out of the other's first frame.

The new benchmark has to be registered beside the existing two. Its name begins with BM_status_screen, so a filter on that text selects it as well. BM_status_screen_ncurses already shares that prefix, so the ratio reporting probably matches full names, but that still has to be checked by running the program. I add no ratio for the new benchmark, since the ncurses side has no matching draw-only measurement. A useful check is that all three benchmarks run and that the draw-only time comes out below the full one.

@@ -69,19 +69,40 @@
                     W::fg(Color::white, W::text("(Team1_wins Normal_victory)"))});
 }
 
+// Draws `w` as one frame and reads the screen out, which is part of the timed work, as refresh is
+// on the ncurses side. The context returned is ready for the next frame.
+Drawing_context::t draw_frame(const W::t& w, Drawing_context::t ctx) {
+    // The screen is shared through the type's static functions, so the cells of the previous
+    // frame are cleared first.
+    Screen::clear();
+    ctx = W::draw_rect(w, Rectangle::create(100, 30, 0, 0), std::move(ctx));
+    benchmark::DoNotOptimize(Screen::dump());
+    return ctx;
+}
+
 void BM_status_screen(benchmark::State& state) {
     Drawing_context::t ctx = Drawing_context::create({Screen::size, Screen::adds});
     int frame = 0;
     for (auto _ : state) {
-        // The screen is shared through the type's static functions, so the cells of the previous
-        // frame are cleared first.
-        Screen::clear();
         W::t w = screen_widget(frame++);
-        // The context is moved into the call and replaced by the one returned, ready for the next
-        // frame.
-        ctx = W::draw_rect(w, Rectangle::create(100, 30, 0, 0), std::move(ctx));
-        // Reading the screen out is part of the timed work, as refresh is on the ncurses side.
-        benchmark::DoNotOptimize(Screen::dump());
+        ctx = draw_frame(w, std::move(ctx));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The drawing of BM_status_screen alone, on trees built before the timing starts. What the full
+// benchmark takes beyond this is the building and the release of the trees.
+void BM_status_screen_draw(benchmark::State& state) {
+    // The pattern of the board repeats every five frames, so five trees show all of it.
+    std::vector<W::t> frames;
+    for (int frame = 0; frame < 5; ++frame) {
+        frames.push_back(screen_widget(frame));
+    }
+    Drawing_context::t ctx = Drawing_context::create({Screen::size, Screen::adds});
+    size_t next = 0;
+    for (auto _ : state) {
+        ctx = draw_frame(frames[next], std::move(ctx));
+        next = (next + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -198,6 +219,7 @@
 }
 
 BENCHMARK(BM_status_screen);
+BENCHMARK(BM_status_screen_draw);
 BENCHMARK(BM_status_screen_ncurses);
 
 }  // namespace
